The threaded test in the calendar store tests is meant to show that the store never touches its backend from the interface thread. Today it cannot fail on that point: the thread is inspected only inside a freshly started thread, so the final check holds whatever the store does. Make the test fail if the store reads or changes calendars or events on the interface thread. Have it go through looking up a calendar and listing, reading, creating, changing and deleting events, and make sure it cannot pass without the backend having been used.

The test ends with EXPECT_FALSE(threaded->onInterfaceThread), and the only place that sets this flag is the lambda in ThreadedMemory::post. That lambda is the body of a std::thread that post has just created. Its QThread::currentThread() is therefore a new thread each time, and it can never equal QCoreApplication::instance()->thread(). The assignment is unreachable in practice, so the final check is true by construction.

What the check ought to guard is the rule in TaskCalendarBackend: apart from post, the interface is called only from jobs given to post, and never on the interface thread. A violation would be a store operation that calls the backend directly and skips post. The flag misses exactly that case, because a call that does not pass through post never reaches the code that looks at the thread.

Suppose updateEvent called event(uid) on the backend straight from the calling thread and posted only the save. Under the present lines, the posted save runs on a new thread, onInterfaceThread stays false, and the test passes. If the backend looks at the thread on entry to event itself, the same call finds the interface thread, sets onInterfaceThread to true, and the final check fails. That is the difference I want.

So the inspection belongs in the backend operations, not in post. TaskCalendarMemory already implements them as virtual functions, so ThreadedMemory can override calendars, defaultCalendarId, events, event, save and remove. Each override notes the calling thread and then hands over to the base class. Results and refusals stay those of the memory backend, because the overrides pass the arguments on unchanged and return what the base returns. I leave the two reminder operations inherited, since the need here concerns calendars and events.

One alternative is to have post set a thread-local marker and let each operation require it. That would also catch a call from some third thread outside any job. However, it needs the same overrides plus extra state, and the test's last check is about the interface thread. Comparing against the application's thread, as the present condition does, answers that question directly, so I keep the condition and only move it.

Once the inspection has moved, post has nothing left to do but start the job on a detached thread. The thread no longer needs to capture this, so the part of the comment that explains the captured pointer becomes false and has to go. The warning that an exception leaving a job would end the process is still true and stays. Jobs still overlap and may finish out of order, as the first line of that comment says.

A flag that must stay false has a second weakness: it is also false when nothing was called at all. I therefore count the calls that arrive on any other thread and check the count at the end. The test makes calls to six different store operations that succeed, and each has to consult the backend at least once, because TaskCalendar keeps nothing between calls. A lower bound of 6 follows from that. An exact number would tie the test to how many lookups each operation makes internally, which is not its subject.

The test also has to drive more of the store. At present it creates the lunch and then asks for a change to an unknown id, so listing, deleting and a successful change never run against the threaded backend. I add a lookup of the default calendar, a listing of 6 May, a read by id, a change of title and a deletion. With the lunch saved from 12:00 to 13:00, the listing from midnight on 6 May to midnight on 7 May holds one event. The change returns the title "Late lunch", and a read after the deletion returns nothing. I pass no expected version to the change or the deletion, since version checks are not what this test is about.

The counter is written on worker threads and read on the test's thread, so it is atomic, as the flag already is. Each override notes its caller before it calls the base function. By the time run returns a result, the calls that produced it have therefore already been counted. The overrides run inside jobs that use the backend anyway, so they put no new demand on its lifetime.

Two comments need to follow the code. The introduction at the top of the file says only that the last test's backend runs jobs on other threads, and it should also say that the backend checks where its calls come from. The comment above ThreadedMemory should explain why the check sits in the operations, so that nobody moves it back into post. The existing check of the error text for an unknown id stays as it is, because it covers failures that cross threads.

@@ -4,7 +4,8 @@
  * the items callers see. The usual path is to put data in the memory backend directly, call the
  * store through run or failureText, and check the returned item, the refusal text or the backend's
  * write count. Edits through editElsewhere go around the store, as another program's would. The
- * last test uses a backend that runs its jobs on other threads.
+ * last test uses a backend that runs its jobs on other threads and notes which thread its calendar
+ * and event operations are called from.
  */
 #include "CalendarFixture.h"
 
@@ -295,23 +296,60 @@
     EXPECT_FALSE(open[0].id);
 }
 
-// A backend used from its own thread, as the desktop's calendar service is.
+// A backend used from its own thread, as the desktop's calendar service is. The calling thread is
+// noted in the operations and not in post, since a call that bypasses post is the fault to find.
 class ThreadedMemory : public TaskCalendarMemory
 {
 public:
     using TaskCalendarMemory::TaskCalendarMemory;
     // Runs each job on a new detached thread, so jobs may overlap and finish in a different order.
-    // The thread holds a plain this, so the backend must outlive its jobs, and an exception
-    // leaving a job would end the process.
+    // An exception leaving a job would end the process.
     void post(std::function<void()> job) override
     {
-        std::thread([this, job = std::move(job)] {
-            if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                onInterfaceThread = true;
-            job();
-        }).detach();
+        std::thread(std::move(job)).detach();
+    }
+    QList<TaskCalendarInfo> calendars() override
+    {
+        noteCaller();
+        return TaskCalendarMemory::calendars();
+    }
+    std::optional<QString> defaultCalendarId() override
+    {
+        noteCaller();
+        return TaskCalendarMemory::defaultCalendarId();
+    }
+    QList<TaskCalendarRecord> events(const QDateTime &from, const QDateTime &to,
+                                     const std::optional<QString> &calendarId) override
+    {
+        noteCaller();
+        return TaskCalendarMemory::events(from, to, calendarId);
+    }
+    std::optional<TaskCalendarRecord> event(const QString &uid) override
+    {
+        noteCaller();
+        return TaskCalendarMemory::event(uid);
+    }
+    TaskCalendarRecord save(const TaskCalendarRecord &record) override
+    {
+        noteCaller();
+        return TaskCalendarMemory::save(record);
+    }
+    void remove(const TaskCalendarRecord &record) override
+    {
+        noteCaller();
+        TaskCalendarMemory::remove(record);
     }
     std::atomic<bool> onInterfaceThread{false};
+    std::atomic<int> callsOffInterface{0};
+
+private:
+    void noteCaller()
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            onInterfaceThread = true;
+        else
+            ++callsOffInterface;
+    }
 };
 
 TEST_F(CalendarStoreTest, StoreWorkRunsOffTheCallingThreadAndReportsBack)
@@ -327,11 +365,24 @@
     draft.end = berlin(2024, 5, 6, 13);
     const TaskCalendarItem saved = run(offThread.createEvent(draft));
     EXPECT_EQ(saved.title, QStringLiteral("Lunch"));
+    // The other calendar and event operations follow, so that a backend call made on this thread is
+    // noted whichever of them makes it.
+    EXPECT_EQ(run(offThread.calendarNamed(std::nullopt)), (TaskCalendarRef{QStringLiteral("home"), QStringLiteral("Home")}));
+    EXPECT_EQ(run(offThread.events(berlin(2024, 5, 6), berlin(2024, 5, 7))).size(), 1);
+    EXPECT_TRUE(run(offThread.event(*saved.id, std::nullopt)));
+    TaskCalendarChange change;
+    change.title = QStringLiteral("Late lunch");
+    EXPECT_EQ(run(offThread.updateEvent(*saved.id, std::nullopt, std::nullopt, change)).title, QStringLiteral("Late lunch"));
+    run(offThread.deleteEvent(*saved.id, std::nullopt, std::nullopt));
+    EXPECT_FALSE(run(offThread.event(*saved.id, std::nullopt)));
     // A failure has to cross threads too: the error for the unknown id arises in the store's work
     // and must reach the waiting caller as a TaskToolError with its message whole.
     EXPECT_EQ(failureText(offThread.updateEvent(QStringLiteral("none"), std::nullopt, std::nullopt, {})),
               QStringLiteral("There is no event with that id. Read it again with calendar_events."));
     EXPECT_FALSE(threaded->onInterfaceThread);
+    // The flag would also stay false if the backend were not used at all. Six different operations
+    // succeeded above, and each needs the backend at least once.
+    EXPECT_GE(threaded->callsOffInterface.load(), 6);
 }
 
 } // namespace
